The tests of the kill switch do not show what a killed write leaves on the disk. They check the child's end and the target's old content, but a kill that came before the temporary file has its name would pass just as well. Please pin down that a killed write leaves exactly one temporary file, that the next write clears it away, and that a target which did not exist stays missing. Real writes should also cover a scripted process with the pattern unset or empty, and a whole-path pattern that strikes one of two files sharing a name.

The switch JACKETEER_TEST_KILL_AT_COMMIT promises a precise moment: the process ends by SIGKILL once the temporary file has a name and before that file is renamed over the target. The present test, AWriteWhoseTargetMatchesEndsItsProcessBeforeTheRename, observes only half of this. It checks that the child was killed and that settings.dat still holds "old", which proves that the rename did not happen. It says nothing about whether the temporary file had its name.

The gap matters because the named temporary file is the reason for choosing this moment. While the new content sits in an unnamed file, a killed process leaves nothing behind. Once the file has a name, the kill leaves litter that a later write must clean up. If the kill moved to an earlier point, an end-to-end test that relies on the switch would exercise a harmless case and nobody would notice.

Take the case "matching, scripted" with the pattern "settings.dat". Under the present lines, the child ends by signal 9, killed is true, the target reads "old", and the case passes. If the kill came before the naming, each of those values would be the same and the case would still pass. With a count of the leftover temporary files, the correct behaviour gives 1 and the early kill gives 0, so the two can be told apart.

To recognise a leftover, I use is_atomic_write_temporary, which platform/atomic_file.h declares for exactly this question. The alternative is to spell out the hidden name with its infix in the test, but that would copy a naming rule that belongs to the writer. The folder listing has to include hidden entries, because these names begin with a dot. Without QDir::Hidden the count would always be 0.

The count can go into the existing loop without any clean-up between the cases. The killed case comes first, and the next case writes to the same target without the scripted mode. The writer removes what earlier killed writes left in the folder, so that second case must end with a count of 0. The loop therefore also checks the clean-up along the way, and I want a comment there that says so, since the order of the cases carries that meaning.

The table has two more holes. Its pattern column is always passed to env.set, so no case describes a scripted process in which the switch is absent. That is the ordinary state of a scripted run that wants no kill. I let nullptr mean unset for the pattern, as it already does for the script, and add one case with the pattern unset and one with an empty pattern. Both expect the write to succeed.

For the unset pattern, the new lines call env.unset, the child takes the switches, the write returns true, and the child exits with 3. The target then reads "new" and the count is 0. The empty pattern must give the same values. An empty pattern that was taken to match everything would show up as a child ended by signal 9.

More scenarios need the same fork, so the forking code has to leave the loop body. I move it into a function that takes the writes to run and returns a single number: the exit code, or the negated signal number when a signal ended the child. The loop then compares this number with -SIGKILL or with 3. That is as strict as today, because a surviving child still has to exit with 3, and a write that failed still gives 4.

Two properties of the present fork must survive the move. Pending output is flushed first, so that the child does not inherit a copy of it. The switches are taken in the child alone, because the hook would otherwise kill the test run itself. The second property is also useful for a new test: the parent never has the hook, so it can safely play the next process that writes the file.

One detail changes with the move. The present lines stop the test through ASSERT_GE when the fork fails, but a function that returns a value cannot use the fatal assertions. The function therefore records a failure through EXPECT_GT and EXPECT_EQ and goes on. The status starts at 0, so a child that never ran yields 0, which equals neither 3 nor -SIGKILL. The test fails in that situation, as it should.

The loop always creates its target before the write, so I add a separate test for a target that does not exist yet. After the kill, settings.dat must still be missing and exactly one temporary file must lie in the folder. The parent then writes "newer". That write must succeed, the file must read "newer", and the count must fall to 0. This states the recovery explicitly instead of leaving it to the order of the table.

The last scenario is a pattern that holds a whole path. The header gives the reason for such patterns: two folders can get files of one name. The cases of the real-write test use bare names only, so a real write has not shown this yet. I create front.jpg in two folders, both holding "old", set the pattern to the path of the second file, and let one child write both files in turn.

The expected values there are distinct for the two files. The first file reads "new" and has no leftover, which shows that the child passed through one complete commit with the hook in place. The second reads "old" with one leftover, and the child's end is -SIGKILL. A pattern compared by name alone would kill at the first file, leave it at "old" and fail the test. Writing the spared file first is what makes this visible.

I set up the "old" content of those two files with write_file_atomically in the parent, which is safe without the hook and keeps the setup short. The loop keeps its own plain QFile setup and its reading of the target. These expectations rest on the documented behaviour of the writer and the switches, so the programs themselves need no change. The opening comment of the file should mention the leftover temporary files, because the parent now inspects those too.

@@ -3,7 +3,8 @@
  * are on, and whether an atomic write is killed before its rename. The fixture clears the
  * variables first. A test then sets them, calls take_fault_switches() to read them, and looks at
  * the outcome. The matching of kill patterns is tested directly on an open folder, while real
- * kills happen in forked children, whose exit status and target file the parent inspects.
+ * kills happen in forked children, whose exit status, target file and leftover temporary files
+ * the parent inspects.
  */
 #include "scripted/faults/fault_switches.h"
 
@@ -15,9 +16,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <functional>
 #include <string>
 
 #include <csignal>
@@ -26,6 +29,41 @@
 #include <unistd.h>
 
 namespace {
+
+// How a forked child that took the switches and then ran writes came to its end: 3 when writes
+// returned true, 4 when it returned false, minus the signal's number when a signal ended it.
+int end_of_child(const std::function<bool()>& writes)
+{
+    // Pending output would be copied into the child by the fork and could appear twice.
+    std::fflush(nullptr);
+    const pid_t child = ::fork();
+    if (child == 0) {
+        // Taken in the child alone, so that a kill ends the child and not the test run.
+        scripted::take_fault_switches();
+        ::_exit(writes() ? 3 : 4);
+    }
+    int status = 0;
+    EXPECT_GT(child, 0);
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    return WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+// How many temporary files of writes to target lie in its folder.
+int temporaries_of(const QString& target)
+{
+    const QFileInfo info(target);
+    int count = 0;
+    // Their names begin with a dot, so the listing has to include hidden files.
+    for (const QString& name : info.dir().entryList(QDir::Files | QDir::Hidden))
+        count += is_atomic_write_temporary(name, info.fileName()) ? 1 : 0;
+    return count;
+}
+
+QByteArray content_of(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
+}
 
 // The switches of one test, put back afterwards.
 class FaultSwitches : public ::testing::Test {
@@ -105,7 +143,8 @@
 }
 
 // A write in a child process that took the switches: killed before its
-// rename, the target keeps its old content.
+// rename, the target keeps its old content and the named temporary file
+// stays beside it.
 TEST_F(FaultSwitches, AWriteWhoseTargetMatchesEndsItsProcessBeforeTheRename)
 {
     ASSERT_TRUE(dir.isValid());
@@ -113,12 +152,14 @@
     struct Case {
         const char* name;
         const char* script;  // nullptr: unset
-        const char* pattern;
+        const char* pattern;  // nullptr: unset
         bool killed;
     } cases[] = {
         {"matching, scripted", "/tmp/script.txt", "settings.dat", true},
         {"matching, not scripted", nullptr, "settings.dat", false},
         {"another name", "/tmp/script.txt", "other.dat", false},
+        {"no pattern", "/tmp/script.txt", nullptr, false},
+        {"empty pattern", "/tmp/script.txt", "", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -129,28 +170,53 @@
         old.write("old");
         old.close();
         c.script ? env.set("JACKETEER_TEST_SCRIPT", c.script) : env.unset("JACKETEER_TEST_SCRIPT");
-        env.set("JACKETEER_TEST_KILL_AT_COMMIT", c.pattern);
-        // Pending output would be copied into the child by the fork and could appear twice.
-        std::fflush(nullptr);
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            // Taken in the child alone, so that a kill ends the child and not the test run.
-            scripted::take_fault_switches();
-            ::_exit(write_file_atomically(path, "new") ? 3 : 4);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
-        EXPECT_EQ(killed, c.killed) << "status " << status;
-        // A surviving child must exit with 3, meaning the write reported success; 4 means it
-        // failed.
-        if (!killed)
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << "status " << status;
+        c.pattern ? env.set("JACKETEER_TEST_KILL_AT_COMMIT", c.pattern) : env.unset("JACKETEER_TEST_KILL_AT_COMMIT");
+        const int end = end_of_child([&] { return write_file_atomically(path, "new"); });
+        EXPECT_EQ(end, c.killed ? -SIGKILL : 3);
+        // The case after a killed one starts with the temporary file still there; its own write
+        // has to remove it.
+        EXPECT_EQ(temporaries_of(path), c.killed ? 1 : 0);
         ASSERT_TRUE(old.open(QIODevice::ReadOnly));
         EXPECT_EQ(old.readAll(), c.killed ? QByteArray("old") : QByteArray("new"));
         old.close();
     }
 }
 
+// A target that did not exist is still missing after the kill, and the next write into the folder
+// removes the temporary file.
+TEST_F(FaultSwitches, AKilledWriteOfANewFileLeavesOnlyWhatTheNextWriteRemoves)
+{
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("settings.dat");
+    env.set("JACKETEER_TEST_SCRIPT", "/tmp/script.txt");
+    env.set("JACKETEER_TEST_KILL_AT_COMMIT", "settings.dat");
+    EXPECT_EQ(end_of_child([&] { return write_file_atomically(path, "new"); }), -SIGKILL);
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_EQ(temporaries_of(path), 1);
+    // The parent never took the switches, so its own write runs to the end.
+    EXPECT_TRUE(write_file_atomically(path, "newer"));
+    EXPECT_EQ(content_of(path), QByteArray("newer"));
+    EXPECT_EQ(temporaries_of(path), 0);
+}
+
+// One process writes two files of one name: the pattern with a whole path lets the first write
+// through and kills at the second.
+TEST_F(FaultSwitches, AWholePathKillsOnlyTheWriteInItsOwnFolder)
+{
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(QDir(dir.path()).mkdir("spared") && QDir(dir.path()).mkdir("struck"));
+    const QString spared = dir.filePath("spared/front.jpg");
+    const QString struck = dir.filePath("struck/front.jpg");
+    ASSERT_TRUE(write_file_atomically(spared, "old") && write_file_atomically(struck, "old"));
+    env.set("JACKETEER_TEST_SCRIPT", "/tmp/script.txt");
+    env.set("JACKETEER_TEST_KILL_AT_COMMIT", struck);
+    const int end = end_of_child(
+        [&] { return write_file_atomically(spared, "new") && write_file_atomically(struck, "new"); });
+    EXPECT_EQ(end, -SIGKILL);
+    EXPECT_EQ(content_of(spared), QByteArray("new"));
+    EXPECT_EQ(temporaries_of(spared), 0);
+    EXPECT_EQ(content_of(struck), QByteArray("old"));
+    EXPECT_EQ(temporaries_of(struck), 1);
+}
+
 }  // namespace
